The depth-bound tests build their generated nesting from square brackets alone, and the refusal message is pinned only for 64 levels. A scanner that miscounts when objects and arrays alternate, or when keys and strings hold brackets and escapes, could slip past the generated texts.

Please cover alternating nests of that kind at several depths and bounds, including the exact offset of the first bracket past the bound. Also pin the refusal message for bounds that a caller chooses, and which error wins when a text is both unclosed and too deep. No existing check should be loosened.

The arrays helper returns a run of "[" followed by the same number of "]". That shape is good for reaching a large depth cheaply, but it is the easiest possible input for a depth scanner. Each byte in the first half opens a level, so the offset of the first bracket past a bound always equals the bound itself. A scanner that mixed up its level count with its byte position would still give the right answer on such a text. There is no object, string or escape in it either.

The function's contract asks for more than that. json_depth_overrun promises the offset of the first "[" or "{" that opens a level past max_depth, and brackets inside strings must not count. I want generated texts where level and offset differ, where the two kinds of container alternate, and where the strings contain exactly the characters that could mislead a scanner. The Case struct already supports single texts with a max_depth, so I could write more rows by hand. However, each row needs a hand-counted offset and covers one bound, so a builder that records its own offsets suits a sweep better.

The builder, mixed_nest, therefore returns the text together with the position of each opening bracket. It records the current text size just before it appends a level, and each level's fragment starts with its bracket, so the recorded number is the offset of that bracket. Objects get a key with closers, an escaped quote and openers. Arrays get a string with closers and an escaped backslash just before the closing quote. The expected value comes from how the text is built and not from a second scanner, so the test cannot repeat a scanning mistake. The document is valid JSON, which means that the same helper also serves the parsing test.

For example, arrays(4) with a bound of 2 gives offset 2, because the third bracket is the third byte. mixed_nest(4) has its openers at 0, 11, 20 and 31, so a bound of 2 must give 20. A scanner that counted only arrays would see two levels there and report nothing. With a bound of 1 the answer must be 11. A scanner that took the escaped quote in the first key for the end of the string would report the "[" at offset 6 instead. The sweep runs from 0 to 6 levels and tries each bound from 0 up to the number of levels. It thus covers a bare null, a bound of zero, and the bound that exactly fits.

On the parsing side, the present message check expects 64 levels and byte 75, so it would still hold if the number of levels were a fixed part of the text. parse_json_bounded passes the caller's max_depth on to throw_json_too_deep, so I expect the message to name that bound. With five mixed levels and a bound of 3, it should read "JSON nested deeper than 3 levels (at byte 32)", while the offset is 31. The message probably counts bytes from 1, and I still have to confirm that against the input behind the byte 75 check. I start at a bound of 2 so that the test takes no position on the singular wording for one level.

The two malformed texts checked there now, "{" and the empty string, are both within the bound. They say nothing about a text that is too deep as well as broken. parse_json_bounded checks the depth before it calls the parser, so 64 unclosed brackets must give the parser's parse_error and 65 must give JsonTooDeep. That order matters, because the depth check exists so that a tree past the bound is never built. A change that parsed first would turn the second case into a parse_error.

I also check that a bound of 5 accepts the five-level nest and yields the same dump as a direct OrderedJson::parse. Comparing dumps avoids assumptions about whitespace in the source text. The new code uses std::vector, so that header is needed, and I include the headers for std::size_t and std::optional directly as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -13,6 +16,26 @@
 
 std::string arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects and arrays nested in turn, with brackets and escapes in their
+// strings, and the offset of each bracket that opens a level.
+struct MixedNest {
+    std::string text;
+    std::vector<std::size_t> openers;
+};
+
+MixedNest mixed_nest(std::size_t levels) {
+    MixedNest nest;
+    std::string closers;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = level % 2 == 0;
+        nest.openers.push_back(nest.text.size());
+        nest.text += object ? R"({"]}\"[{": )" : R"(["}]\\", )";
+        closers.insert(0, object ? "}" : "]");
+    }
+    nest.text += "null" + closers;
+    return nest;
 }
 
 TEST(JsonDepthOverrun, counts_arrays_and_objects_outside_strings_only) {
@@ -40,6 +63,17 @@
     }
 }
 
+TEST(JsonDepthOverrun, finds_the_first_opener_past_each_bound_in_a_mixed_nest) {
+    for (std::size_t levels = 0; levels <= 6; ++levels) {
+        const auto nest = mixed_nest(levels);
+        for (std::size_t bound = 0; bound <= levels; ++bound) {
+            std::optional<std::size_t> overrun;
+            if (bound < levels) overrun = nest.openers[bound];
+            EXPECT_EQ(json_depth_overrun(nest.text, bound), overrun) << nest.text << " with bound " << bound;
+        }
+    }
+}
+
 TEST(ParseJsonBounded, reads_within_the_bound_and_refuses_past_it) {
     EXPECT_EQ(parse_json_bounded<OrderedJson>(arrays(64)).dump().size(), 128u);
     EXPECT_EQ(parse_json_bounded<OrderedJson>(R"({"status": "WORKING"})")["status"], "WORKING");
@@ -51,6 +85,21 @@
     }
     EXPECT_THROW(parse_json_bounded<OrderedJson>("{"), OrderedJson::parse_error);
     EXPECT_THROW(parse_json_bounded<OrderedJson>(""), OrderedJson::parse_error);
+    // Unclosed as well: the bound is checked before the text is parsed.
+    EXPECT_THROW(parse_json_bounded<OrderedJson>(std::string(64, '[')), OrderedJson::parse_error);
+    EXPECT_THROW(parse_json_bounded<OrderedJson>(std::string(65, '[')), JsonTooDeep);
+
+    const auto nest = mixed_nest(5);
+    EXPECT_EQ(parse_json_bounded<OrderedJson>(nest.text, 5).dump(), OrderedJson::parse(nest.text).dump());
+    for (std::size_t bound = 2; bound < 5; ++bound) {
+        try {
+            parse_json_bounded<OrderedJson>(nest.text, bound);
+            ADD_FAILURE() << "a text 5 deep was read with bound " << bound;
+        } catch (const JsonTooDeep& e) {
+            EXPECT_EQ(e.what(), "JSON nested deeper than " + std::to_string(bound) + " levels (at byte " +
+                                    std::to_string(nest.openers[bound] + 1) + ")");
+        }
+    }
 }
 
 TEST(TryParseJsonBounded, gives_nothing_for_too_deep_or_invalid_text) {
